When an autopilot test fails, its output rarely says why. A run that exits with an error shows its standard error and nothing of its trace, so the reader cannot tell what the autopilot was doing when it got stuck. In the room test, the first player that fails also hides the results of the players after it. Make a failed run explain itself: show how often each event came, the last line of each, and the exit code and standard error, even when the trace is cut short. Report on all four players. Counting events must also cope with an event that lacks the field asked for.

Both the map test and the room test run the game with its trace on standard output, and both begin their checks with the exit code. If that check fails, the only text attached is `r.err`, or the player's number and `results[k].err` in the room. The trace is already in memory in `out`, but the test returns before anything reads it. For a test that asks whether an autopilot wins, this throws away the best evidence.

The likeliest failure is also the one that suffers most. If the autopilot wanders until the `kOfflineBound` of 300 game seconds runs out, the awaited victory never comes and the program probably exits with an error. Standard error then says at best that the wait ran out. The last `autopilot` event probably names the goal it was pursuing, and that is what a maintainer wants to read first.

The room test has a second problem. Its loop uses `ASSERT_EQ` on the exit code, and an `ASSERT` returns from the whole test body. If player 0 fails, players 1 to 3 are never examined, although their results are already collected. Whether one client failed or all four did is the first thing to know in a networked test, because the second case points to the server or the match instead of the client.

I want a `Report` function that turns a `ProcessResult` into text: the exit code, then one line for each kind of event with its count and its last trace line, then standard error. Printing the whole trace is the obvious alternative, but a match of up to 300 game seconds can probably produce far more than anyone wants in a test log. Printing the last few lines is shorter, but a burst of one frequent event would push out the last `autopilot` line. One line for each kind stays short and always keeps that one.

`Report` cannot use `Lines`, because `Lines` calls the throwing form of `nlohmann::json::parse`. A program that crashes can leave its last line half written, and the exception would then replace the explanation with a parse error. So `Report` parses with exceptions turned off and puts any line that does not parse, or that has no string under `event`, under the name `(unreadable)`. That line is still printed as it came, since the point where the output breaks off is evidence too.

Take a run that exits with 1, writes two `autopilot` lines with `n` equal to 1 and 2, then writes the fragment `{"event": "mat` and puts `lost` on standard error. Under the present lines the failed check prints the two values it compared and `lost`. With the report it also prints `(unreadable) x1, last {"event": "mat` and `autopilot x2`, followed by the line whose `n` is 2. The unreadable entry comes first because the map orders its keys and a parenthesis sorts before letters.

To attach the report I use `SCOPED_TRACE` instead of streaming it into each check. One statement covers the exit code and the checks on the counts that follow it in the same scope, so a run that exits cleanly but counts two victories is explained as well. The price is that the report is built on passing runs too, which means each trace is parsed a second time. That should be small beside playing a whole match. Standard error stays in the output because the report ends with it.

In the room loop the exit code check becomes an `EXPECT_EQ` followed by a `continue` when the code is not 0. The test still fails in exactly the cases where it fails today, and the trace of a failed player is still not handed to `Lines`, which might throw on it. The difference is that the loop goes on to the next player. The scoped text begins with the player's number, so four reports in a row stay distinguishable.

`Count` has a related weakness. Its `trace` parameter is const, so `e[key]` uses the const subscript of nlohmann's json, which does not allow a missing key: it trips an assertion or is undefined behaviour. A `match` event without a `result` would therefore take down the test program instead of simply not matching. With `find`, a missing field means no match. For a trace holding `{"event": "match"}` and a second `match` whose `result` is `victory`, counting victories is undefined today and gives 1 afterwards. Where the fields are present, the comparison is the same as before.

The report matters only when something is broken, so a mistake in it would surface at the worst moment. I therefore want two small cases that need neither the game nor a server. One pins the exact text for the cut-off trace above and for a default `ProcessResult`, which has exit code -1, no trace and an empty standard error. `RunProcess` returns just that when `popen` fails, so the text has to make sense there too. The other case pins `Count` on events that lack `result` or `event`.

The existing requirements remain: exit code 0, one victory and the minimum number of `autopilot` events for each player in the room. I add no new expectation about how the autopilot plays, because nothing here guarantees more than that. The new includes are standard headers for the map, the string streams, the strings and the pair that `Report` uses.

@@ -6,7 +6,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/run_process.h"
 
@@ -19,6 +23,29 @@
 // Game seconds within which the autopilot wins any lobby map alone.
 constexpr int kOfflineBound = 300;
 
+// What a failed run leaves to read: its exit code, how often each event came with the last line of
+// each, and its standard error. A program that died may have cut its last line short, so a line
+// that is no event is kept as "(unreadable)" instead of throwing.
+std::string Report(const ProcessResult& r) {
+  std::map<std::string, std::pair<int, std::string>> events;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const auto e = nlohmann::json::parse(line, nullptr, false);
+    const auto name = e.find("event");
+    const bool named = name != e.end() && name->is_string();
+    auto& [count, last] = events[named ? name->get<std::string>() : "(unreadable)"];
+    ++count;
+    last = line;
+  }
+  std::ostringstream report;
+  report << "exit code " << r.exitCode << "\n";
+  if (events.empty()) report << "no trace\n";
+  for (const auto& [event, seen] : events) report << event << " x" << seen.first << ", last " << seen.second << "\n";
+  report << "standard error: " << (r.err.empty() ? "(empty)" : r.err);
+  return report.str();
+}
+
 fs::path Script(const std::string& name, const std::string& lines) {
   fs::path path = fs::temp_directory_path() / ("zirh-autopilot-" + name + "-" + std::to_string(getpid()) + ".jsonl");
   std::ofstream(path) << lines;
@@ -27,8 +54,13 @@
 
 int Count(const std::vector<nlohmann::json>& trace, const std::string& event, const std::string& key = {},
           const std::string& value = {}) {
+  // An event without the field does not match.
+  auto holds = [](const nlohmann::json& e, const std::string& field, const std::string& wanted) {
+    const auto it = e.find(field);
+    return it != e.end() && *it == wanted;
+  };
   int n = 0;
-  for (auto& e : trace) n += e["event"] == event && (key.empty() || e[key] == value);
+  for (auto& e : trace) n += holds(e, "event", event) && (key.empty() || holds(e, key, value));
   return n;
 }
 
@@ -44,7 +76,8 @@
   auto r = RunProcess(std::string(ZIRH_EXE) + " --headless --autopilot --frame-time 0.02 --seed 1 --scene " + scene +
                       " --input " + script.string() + " --trace -");
   fs::remove(script);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(Report(r));
+  ASSERT_EQ(r.exitCode, 0);
   const auto trace = Lines(r.out);
   EXPECT_EQ(Count(trace, "match", "result", "victory"), 1);
   EXPECT_EQ(Count(trace, "match", "result", "defeat"), 0);
@@ -57,6 +90,37 @@
 INSTANTIATE_TEST_SUITE_P(LobbyMaps, AutopilotMapTest,
                          ::testing::Values("War", "Boss", "Defend", "BaseDefense", "Conqueror"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The report matters only when a run has failed, so its text is pinned here without the game.
+TEST(AutopilotReportTest, TellsEachEventAndALineCutShort) {
+  using namespace autopilot_test;
+  ProcessResult r;
+  r.exitCode = 1;
+  r.out = R"({"event": "autopilot", "n": 1})"
+          "\n"
+          R"({"event": "autopilot", "n": 2})"
+          "\n"
+          R"({"event": "mat)";
+  r.err = "lost";
+  EXPECT_EQ(Report(r), "exit code 1\n"
+                       R"((unreadable) x1, last {"event": "mat)"
+                       "\n"
+                       R"(autopilot x2, last {"event": "autopilot", "n": 2})"
+                       "\n"
+                       "standard error: lost");
+  EXPECT_EQ(Report(ProcessResult{}), "exit code -1\nno trace\nstandard error: (empty)");
+}
+
+TEST(AutopilotReportTest, CountPassesOverEventsWithoutTheField) {
+  using namespace autopilot_test;
+  const auto trace = Lines(R"({"event": "match"})"
+                           "\n"
+                           R"({"event": "match", "result": "victory"})"
+                           "\n"
+                           R"({"result": "victory"})");
+  EXPECT_EQ(Count(trace, "match"), 2);
+  EXPECT_EQ(Count(trace, "match", "result", "victory"), 1);
+}
 
 TEST(AutopilotRoomTest, FourAutopilotsOnALocalServerWinSaldiri) {
   using namespace autopilot_test;
@@ -89,7 +153,10 @@
   fs::remove_all(dir);
 
   for (int k = 0; k < 4; ++k) {
-    ASSERT_EQ(results[k].exitCode, 0) << "player " << k << ": " << results[k].err;
+    SCOPED_TRACE("player " + std::to_string(k) + ": " + Report(results[k]));
+    EXPECT_EQ(results[k].exitCode, 0);
+    // The trace of a failed player may be cut short; its report is enough, and the others follow.
+    if (results[k].exitCode != 0) continue;
     const auto trace = Lines(results[k].out);
     EXPECT_EQ(Count(trace, "match", "result", "victory"), 1) << "player " << k;
     EXPECT_GE(Count(trace, "autopilot"), 1) << "player " << k << " drove itself";
